After a burst of work, an Oracle session pool keeps its extra sessions open for as long as the pool lives, which ties up server resources. Have sessions that lie unused for ten minutes closed. A logon after a quiet spell may then take longer, which is acceptable.

The TOciPool constructor ends without giving the client any idle limit for the pool's sessions. A pool grows one session at a time up to the configured maximum, and TOciPools keeps one pool per logon. Without a limit, sessions opened during a peak probably stay open until the destructor calls OCISessionPoolDestroy. In a long-running server that can be a very long time, and each of those sessions costs the database memory and a process or connection slot.

The client already has a pool attribute for this, OCI_ATTR_SPOOL_TIMEOUT, which takes a ub4 in seconds. Setting it once at the end of the constructor is enough, and the client then does the closing. A timer of our own, or dropping whole pools from TOciPools, would need extra locking and could not tell a busy session from an idle one. The limit is a constant in this file, because the constructor's parameters carry no such setting and the change stays within this file. I choose 600 seconds so that short pauses do not force new logons, since a logon is the slow step that the pool exists to avoid.

The failure handling differs on purpose from the OCIAttrSet failure just above, which destroys the pool and throws. A pool without an idle limit still serves requests, so refusing the logon over it would be worse than keeping a few idle sessions. The result of the new call is therefore ignored. The destructor stays as it is, because it still ends whatever sessions remain.

Suppose the maximum is 10 and a peak opens all 10 sessions, after which only 2 stay in regular use. Today the other 8 probably remain open until the pool is destroyed. With the limit, the client may end those 8 once each has been idle for more than 600 seconds, though exactly when it checks is up to the client. A test against a substitute client library should pin down that OCI_ATTR_SPOOL_TIMEOUT is set to 600 on the pool handle, also when waitTimeoutMs is 0, and that construction still succeeds when that one call returns OCI_ERROR.

@@ -11,6 +11,10 @@
 #include "db/uDbError.h"
 
 namespace {
+
+// How long a session may lie unused in a pool before the client may end it, in seconds. It is long
+// enough to keep the sessions through short pauses, as each new one costs a full logon.
+constexpr oci::ub4 kIdleSessionSeconds = 600;
 
 // The client takes non-const text pointers. Callers pass the length separately.
 oci::OraText* Text(const std::string& text) {
@@ -77,6 +81,12 @@
       throw EDatabaseError(failure.Code, failure.Text, failure.Code);
     }
   }
+  // Without an idle limit the sessions of a past peak could stay open as long as the pool lives.
+  // The limit only spares the server: a pool that lacks it still serves every request, so unlike
+  // the settings above a failure here is ignored and does not refuse the logon.
+  oci::ub4 idleTimeout = kIdleSessionSeconds;
+  api.OCIAttrSet(FPool, oci::OCI_HTYPE_SPOOL, &idleTimeout, 0, oci::OCI_ATTR_SPOOL_TIMEOUT,
+                 FError);
 }
 
 TOciPool::~TOciPool() {
